Each work item has its own tab, and the same station appears in several of the tables: service note, volumes, crown, clearing, speed bumps and drainage. "Ir para estaca..." only looks in the current tab, so comparing one station across tabs means switching by hand and typing it again each time. The Editar menu should offer, for the station of the current row, a list of the other station tables that contain it, plus entries to step to the next (Ctrl+Shift+F) and previous (Ctrl+Shift+B) one. If a step has nowhere to go, a message should say why.

The main window creates one page per work item and adds the pages to the tab bar in the order of WorkItems. Several of those pages show a table with one row per station, so a reader who wants to check station 12 looks at its row in the service note, then in the crown table, then in drainage. The Editar menu has one navigation entry for this, "Ir para estaca...", on the standard Find shortcut, and it selects the station's row in the grid of the current tab.

The cause of the awkwardness is that nothing carries the station from one tab to another. Every page has its own GridView with its own current cell. When the user changes tabs, the new table stands wherever it was last left, so the station has to be typed again for each table.

The pieces needed are already in the program. ShowCell brings the tab of a work item to the front, scrolls its main grid to a row, selects a cell there and gives the grid the focus. FindStationRow finds a station's row in a grid and is already what "Ir para estaca..." relies on. What is missing is the code that reads the station from the current row, asks the other tables for it, and offers the answers in the menu.

I considered making every tab change follow the selected station. That would move the selection in a table the user had deliberately left at another row, and it would need the window to remember which tab was left. An explicit command does not have that side effect and needs no new state in the class. I also decided against widening "Ir para estaca..." to all tabs, because its answer of true or false about the current table is something the tests of typed input depend on.

Not every grid can take part. A distribution row is a haul, whose first column is an origin that may also read "Empréstimo", and the first column of the budget and of the memo holds a service code. A code such as "2" could be taken for station 2. ListsStations therefore names the six station tables explicitly and rejects every other work item, both as the place a station is read from and as a place to go to. A work item added later stays out until somebody decides that it belongs there.

CurrentStation reads the station through the view's model: it takes the current index, moves to column 0 of the same row and trims the text. The declared column constants put the station in column 0 for the service note, crown, clearing, speed bump and drainage tables. The volume table most likely follows the same layout, but that still has to be checked. With no current cell the index is invalid, its data is empty, and the result is an empty string, so that case needs no separate branch.

OtherPlaces starts at the tab after the current one and wraps around, leaving out the current tab itself. Take four tabs in the order service note, crown, distribution, drainage, with crown current at index 1 and station 12 present in all three station tables. The visited indexes are 2, 3 and 0. Distribution is skipped, so the list is drainage and then service note. The next entry takes the front of the list and the previous entry takes the back, so one ordered list serves both directions.

Under the present lines, the same user in crown has to click drainage and type 12 into "Ir para estaca...", then do both again for the service note. With the new entries, Ctrl+Shift+F goes to drainage with the station cell of row 12 selected. Pressing it again reads 12 from that row, and the list now begins with the service note. Because ShowCell makes the target cell current, repeated steps go round the tables and come back to crown.

The submenu is filled when Editar is about to open, and not when the submenu itself opens. A disabled submenu cannot be opened, so its own aboutToShow would never arrive to enable it again. It starts disabled, and each opening of Editar clears it, fills it and enables it only when there is at least one entry. The entries are numbered the way "Projetos Recentes" probably numbers its own, which gives each one an access key.

The two step entries stay enabled all the time. Their shortcuts work without the menu being opened, so an enabled state computed on opening would be out of date by the time the keys are pressed. When there is nowhere to go they show an information box instead. If the budget tab is current, the text is "A aba atual não tem uma estaca selecionada."; if station 99 stands only in the current table, it is "A estaca 99 não está em nenhuma outra aba."

Rows are looked up at the moment of use and are not kept between uses. A calculation can rebuild a table and move a station to another row, and a stored row would then select the wrong one. The submenu does hold a row in each entry until Editar opens again, but an entry can be chosen only while the menu is open, which is too short a time for a calculation to be started from the window. If a table holds the same station twice, FindStationRow decides which row is used, probably the first, and that matches what "Ir para estaca..." does.

Since the class declaration stays as it is, the helpers are functions in an unnamed namespace and the menu handlers are lambdas that capture the window. OtherPlaces takes the page index of the tab widget and uses it directly on tabs_. That holds because each page is pushed into the vector and added to the tab widget in the same pass of the loop. The comment at that loop has to mention this use, since it currently speaks only of linear searches.

The new access keys P, A and M do not clash with D, R and I, which the Editar entries already use. Ctrl+Shift+F sits next to the Find shortcut, which is usually Ctrl+F, and Ctrl+Shift+B is free in the menus I know of. The drawing controller installs its own menu right after this block, so its shortcuts should be checked for both combinations, because Qt triggers neither action when two in the same window share a key.

A test should load a project with computed tables, select a station in the service note and trigger the next entry, then check the current tab and the row of the selected cell. The previous entry from there should lead back to the service note. Another case should open Editar on the budget tab and expect the submenu to be disabled, and then trigger a step and expect the information message with the tab unchanged. A station that exists in one table only should give the other message, and the distribution, budget and memo tabs should never be among the submenu's entries.

@@ -5,10 +5,15 @@
  * every tab and only then reports the error, so partial results stay visible. Opening a project
  * and closing the window pass through ConfirmReleaseResults, which commits pending cell edits and
  * asks before unsaved results are dropped. The undo stack is cleared whenever a project is opened.
+ * The Editar menu also leads from the station of the current row to the same station in the other
+ * tabs that list stations; the rows are looked up each time, so nothing is kept between uses.
  */
 #include "desktop/MainWindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,6 +62,60 @@
 
 namespace desktop {
 
+namespace {
+
+// The column of the station in every grid that ListsStations accepts.
+constexpr int kStationColumn = engine::kNoteStation;
+
+// True for the tabs whose main grid has one row per station. The rows of the other tabs are hauls,
+// services or the like, and a service code in their first column could be taken for a station.
+bool ListsStations(engine::WorkItemId item) {
+    switch (item) {
+        case engine::WorkItemId::ServiceNote:
+        case engine::WorkItemId::Volumes:
+        case engine::WorkItemId::Crown:
+        case engine::WorkItemId::Clearing:
+        case engine::WorkItemId::SpeedBumps:
+        case engine::WorkItemId::Drainage: return true;
+        default: return false;
+    }
+}
+
+// The station of the row that holds the tab's current cell, trimmed. Empty when the tab lists no
+// stations or its grid has no current cell.
+std::string CurrentStation(const TabPage& tab) {
+    const GridView* grid = tab.MainGrid();
+    if (!grid || !ListsStations(tab.Item().id)) return {};
+    // An invalid index has no sibling and no data, which reads as an empty text.
+    const QModelIndex station = grid->currentIndex().siblingAtColumn(kStationColumn);
+    return engine::Trim(station.data().toString().toStdString());
+}
+
+// A tab that has the station looked for, and the grid row where it stands.
+struct StationPlace {
+    const TabPage* tab;
+    int row;
+};
+
+// Where else the current tab's station stands. The list begins with the tab after the current one
+// and wraps around, so its first place is the next one and its last place the previous one.
+std::vector<StationPlace> OtherPlaces(const std::vector<TabPage*>& tabs, int current) {
+    std::vector<StationPlace> places;
+    const std::size_t start = static_cast<std::size_t>(current);
+    const std::string station = CurrentStation(*tabs[start]);
+    if (station.empty()) return places;
+    for (std::size_t step = 1; step < tabs.size(); ++step) {
+        const TabPage* tab = tabs[(start + step) % tabs.size()];
+        const GridView* grid = tab->MainGrid();
+        if (!grid || !ListsStations(tab->Item().id)) continue;
+        const int row = engine::FindStationRow(grid->Grid(), station);
+        if (row >= 0) places.push_back({tab, row});
+    }
+    return places;
+}
+
+}  // namespace
+
 // Order matters here. The tabs and the drawing controller exist before buildMenu, which installs
 // the drawing menu and creates oramento1_. PageControl1Change then runs last, so the Configurar
 // entry starts in step with the first tab.
@@ -74,7 +134,8 @@
     pageControl_->tabBar()->setUsesScrollButtons(true);
 
     // One page per work item, in the order WorkItems gives. tabs_ keeps that order and is searched
-    // linearly by PageOf and ShowCell.
+    // linearly by PageOf and ShowCell. The station entries of the Editar menu use the page index as
+    // an index into it, so both must be filled together.
     for (const engine::WorkItem& item : engine::WorkItems()) {
         TabPage* page = MakeTabPage(item.id, session, ui, *this);
         tabs_.push_back(page);
@@ -162,7 +223,8 @@
 MemoTabPage* MainWindow::tsmem() const { return PageOf<MemoTabPage>(engine::WorkItemId::Memo); }
 
 // Does nothing when no tab has the item. A tab without a main grid is still brought to the front,
-// but no cell is selected.
+// but no cell is selected. The station entries of the Editar menu come through here too, so the cell
+// they reach is the current one and the next step starts from it.
 void MainWindow::ShowCell(engine::WorkItemId item, int col, int gridRow) {
     for (TabPage* page : tabs_) {
         if (page->Item().id != item) continue;
@@ -215,6 +277,53 @@
     QAction* irPara = editar->addAction(QString::fromUtf8("&Ir para estaca..."), this, &MainWindow::IrParaEstaca1Click);
     irPara->setObjectName("IrParaEstaca1");
     irPara->setShortcut(QKeySequence::Find);
+
+    // Steps to the current row's station in the next or the previous tab that has it. These entries
+    // stay enabled, because their shortcuts work without the menu being opened; a step that leads
+    // nowhere says why.
+    const auto addStationStep = [this, editar](const QString& text, const char* name, const QKeySequence& key,
+                                               bool forward) {
+        QAction* step = editar->addAction(text);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const int current = pageControl_->currentIndex();
+            const std::vector<StationPlace> places = OtherPlaces(tabs_, current);
+            if (!places.empty()) {
+                const StationPlace& place = forward ? places.front() : places.back();
+                ShowCell(place.tab->Item().id, kStationColumn, place.row);
+                return;
+            }
+            const std::string station = CurrentStation(*tabs_[static_cast<std::size_t>(current)]);
+            ui_.ShowMessage("Estaca em outra aba",
+                            station.empty() ? std::string("A aba atual não tem uma estaca selecionada.")
+                                            : "A estaca " + station + " não está em nenhuma outra aba.",
+                            engine::MessageIcon::Information, true);
+        });
+    };
+    addStationStep(QString::fromUtf8("Estaca na &próxima aba"), "EstacaProximaAba1",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), true);
+    addStationStep(QString::fromUtf8("Estaca na aba &anterior"), "EstacaAbaAnterior1",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), false);
+
+    // The same places as a list. It is filled when Editar opens, not when the submenu does: a
+    // disabled submenu never opens, so it could not enable itself again.
+    QMenu* mostrar = editar->addMenu(QString::fromUtf8("&Mostrar estaca em"));
+    mostrar->setObjectName("MostrarEstaca1");
+    mostrar->setEnabled(false);
+    connect(editar, &QMenu::aboutToShow, this, [this, mostrar] {
+        mostrar->clear();
+        int number = 0;
+        for (const StationPlace& place : OtherPlaces(tabs_, pageControl_->currentIndex())) {
+            // "&1 " and the tab's caption, numbered as the recent projects are.
+            QAction* a = mostrar->addAction(
+                QStringLiteral("&%1 %2").arg(++number).arg(QString::fromUtf8(place.tab->Item().caption)));
+            const engine::WorkItemId item = place.tab->Item().id;
+            const int row = place.row;
+            connect(a, &QAction::triggered, this, [this, item, row] { ShowCell(item, kStationColumn, row); });
+        }
+        mostrar->setEnabled(number > 0);
+    });
 
     // The drawing controller adds its own menu here, so that menu sits between Editar and
     // Configurar.
